`ReadRecord` is documented as the step for callers that want to reuse their buffers, yet passing the same record again saves almost nothing. Every call destroys the strings the record holds and builds each field in new memory, so a loop over long fields keeps allocating. A record passed in again should have its fields written into the strings it already has. The parsed records, the return value and the empty record at the end of input must stay as they are. It is acceptable that reused strings keep their capacity, and that leftovers remain if the reader throws midway.

The contract comes from the header, which offers `ReadRecord` to callers that want to reuse their buffers. The body does not live up to that. It starts with `record.clear()`, which destroys every string in the vector and gives back the heap memory behind them. The only thing that survives is the vector's own array. For text with long fields that is the smaller part of the cost, because each field needs an allocation of its own.

The second half of the cause is the local `std::string field`. Each field that has text is collected there and then moved into the record with `push_back(std::move(field))`. The move hands the buffer over to the record, so the local string normally has to grow again from nothing for the next field. Removing `record.clear()` alone would therefore not help. The text has to be written into the strings that the record already owns.

I want a small helper that holds a reference to the record and the index of the open field. Opening a field clears the string at that index if there is one and appends an empty string if there is not. `std::string::clear` keeps the capacity in the usual standard library implementations, so the following appends write into memory that is already there as long as the new text fits. I call the helper `RecordWriter` and keep it in the anonymous namespace, since no other file needs it.

One alternative is to keep the local `field` and swap it with the record's string at the right index. That also recycles memory, but the buffers then travel from column to column. A column with long texts would regularly receive the small buffer of its neighbour and have to grow it. Copying `field` into the existing string avoids that problem, but it copies every byte twice. Writing in place gives each column its own buffer and needs neither the swap nor the second copy.

The main trap is the tests that ask `record.empty()`. Today that means no delimiter has stored a field yet in this call. Once the strings of the previous record stay in the vector, its size says nothing about the current line. The question has to go to the writer instead, and it becomes: is the open field the first one, and does it have no text? That is `IsBlank`, and it is the exact counterpart of `record.empty() && field.empty()` in the present code.

The open field always exists in the vector, so I checked that this cannot add a field to the result. A new field is opened only at the start of the call and after a delimiter outside quotes. After such a delimiter the present code always delivers one more field, even an empty one, both at a line break and at the end of input. The field opened at the start either becomes the first field or is removed when nothing was read. So the open field is always the last field of the finished record.

Finishing is then one operation. `Finish` resizes the vector to the index plus one, or to zero if the record is blank, and returns whether there is a record. The end of input can return its result directly, because the present code also pushes a last field unless both the record and the field are empty. At a line break I ask `IsBlank` first and go on with the loop for a blank line. Calling `Finish` there would remove the open string while the loop still needs it.

Take a record that still holds three strings, x, y and z, and let the next line be `a,` followed by a line feed. The present code clears the record, moves `a` in at the comma, pushes an empty field at the line feed and returns true with `a` and an empty string. With the writer, `a` goes into the first string and the comma clears the second. At the line feed the index is 1, so the record is not blank and is resized to two strings. The result is the same, and z is gone.

Now take the same three strings with an input that has nothing left. The present code clears the record, finds both it and the field empty, and returns false with an empty record. With the writer, the first string is cleared, `IsBlank` is true, and `Finish` resizes to zero and returns false. A line with only an empty pair of quotes behaves like a blank line in both versions, because the field has no text and no delimiter was met.

The saving itself shows with two lines of two fields, each field 40 bytes long. Today the second call frees both strings and allocates again for each of the two fields. With the writer, both strings already have room for 40 bytes, so the appends need no new memory. Very short fields gain little, because most implementations store them inside the string object anyway. The saving is also limited to the fields that two successive records have in common, since a shorter record must drop its surplus strings to report the right size.

Appending a string to the vector can move all the strings, so a reference to the open field must not outlive a step to the next one. For that reason I do not keep a local `field` reference across the loop. Each use asks the writer through `Field()`, which indexes the vector again. That is cheap next to the run appends, and no stale reference can survive a delimiter.

The order of the tests in the loop has to stay. Inside a field the delimiter is tested before the qualifier, and at the start of a field the qualifier comes first. The two orders give different results if a caller passes the same character for both. Merging the two delimiter branches is tempting, because both now make the same call outside quotes, but it would change that case. I leave the branches where they are and replace only what they do with the field.

Two side effects deserve a mention. A reused record keeps the capacity of its largest fields while those columns remain, which is the purpose of reuse but holds memory. If the reader throws in the middle of a record, the vector may still contain strings of the previous one behind the open field. The present code leaves a half-filled record in that case too, so I do not add a cleanup path; the comment on the writer says when the record is complete. The lazy sequences probably pass a new record for each step, so they should deliver what they deliver now, without the extra moves.

Tests should read several lines through one record and compare each result with a read into a new record. The useful inputs are a long line followed by a shorter one, a trailing delimiter, blank lines in between, an empty pair of quotes and quoted text that spans a line break. One case should start with a filled record and an empty reader and expect false and an empty record. Another could keep the `data()` pointer of a long field and expect the same pointer after a second line of equal length.

@@ -3,7 +3,8 @@
  * takes longer runs straight from the reader's buffer. ReadRecord holds the grammar; the
  * enumerator calls it once per step, and the Parse functions wrap that enumerator in a lazy
  * sequence. The position in the text lives in the reader alone, so enumerations over one reader
- * share their progress.
+ * share their progress. ReadRecord writes into the strings its record already holds, so a caller
+ * that passes one record again and again spares most of the allocations.
  */
 #include "framework/localization/CsvParser.h"
 
@@ -60,6 +61,49 @@
   }
 }
 
+// Writes a record field by field into the strings it already holds, so that a record passed in
+// again keeps the memory of its fields. Strings of the previous record stay behind the open field
+// until Finish cuts them off; only then is the record complete.
+class RecordWriter {
+ public:
+  explicit RecordWriter(CsvRecord& record) : _record(record) { Open(); }
+  RecordWriter(const RecordWriter&) = delete;
+  RecordWriter& operator=(const RecordWriter&) = delete;
+
+  // The open field. The reference is good until NextField, which may move the strings.
+  std::string& Field() { return _record[_index]; }
+
+  // True while no field has been stored and the open one has no text. The record's size cannot
+  // tell, since it may still count strings of the previous record.
+  bool IsBlank() const { return _index == 0 && _record[0].empty(); }
+
+  // Stores the open field and opens an empty one after it.
+  void NextField() {
+    ++_index;
+    Open();
+  }
+
+  // Ends the record with the open field as its last one, or leaves it empty if it is blank.
+  // Gives whether there is a record. No field is open afterwards.
+  bool Finish() {
+    const bool any = !IsBlank();
+    _record.resize(any ? _index + 1 : 0);
+    return any;
+  }
+
+ private:
+  void Open() {
+    if (_index < _record.size()) {
+      _record[_index].clear();  // the string keeps its memory
+    } else {
+      _record.emplace_back();
+    }
+  }
+
+  CsvRecord& _record;
+  std::size_t _index = 0;
+};
+
 class CsvEnumerator : public Enumerator<CsvRecord> {
  public:
   CsvEnumerator(TextReader& reader, char d, char q, std::shared_ptr<TextReader> owner)
@@ -98,72 +142,64 @@
 // break stores the field. A qualifier opens quotes only at the start of a field; inside unquoted
 // text it is an ordinary character.
 bool CsvParser::ReadRecord(TextReader& r, char d, char q, CsvRecord& record) {
-  record.clear();
-  std::string field;
+  // The old contents of `record` are overwritten in place; from here on only `out` touches it.
+  RecordWriter out(record);
   bool inQuotes = false;
   const int D = static_cast<unsigned char>(d);
   const int Q = static_cast<unsigned char>(q);
   for (;;) {
     const int c = r.Read();
-    if (c == TextReader::kEnd) {
-      if (!record.empty() || !field.empty()) record.push_back(std::move(field));
-      return !record.empty();
-    }
+    if (c == TextReader::kEnd) return out.Finish();
     // A lone carriage return is no line break: outside quotes it joins a field already begun and
     // is dropped as white space before one.
     if (c == '\n' || (c == '\r' && r.Peek() == '\n')) {
       if (c == '\r') r.Read();
       if (inQuotes) {
-        field += c == '\r' ? "\r\n" : "\n";
-        AppendRun(r, field, true, d, q);
+        out.Field() += c == '\r' ? "\r\n" : "\n";
+        AppendRun(r, out.Field(), true, d, q);
         continue;
       }
       // After a delimiter an empty field still counts, so "a," gives two fields; a line with
       // nothing but an empty pair of quotes is skipped like a blank one.
-      if (!record.empty() || !field.empty()) {
-        record.push_back(std::move(field));
-        field.clear();
-      }
-      if (!record.empty()) return true;
-      continue;  // a blank line
-    }
-    if (!field.empty() || inQuotes) {
+      if (!out.IsBlank()) return out.Finish();
+      continue;  // a blank line: the open field stays open for the next one
+    }
+    if (!out.Field().empty() || inQuotes) {
       if (c == D) {
         if (inQuotes) {
-          field += d;
-          AppendRun(r, field, true, d, q);
+          out.Field() += d;
+          AppendRun(r, out.Field(), true, d, q);
         } else {
-          record.push_back(std::move(field));
-          field.clear();
+          out.NextField();
         }
       } else if (c == Q && inQuotes) {
         if (r.Peek() == Q) {
           r.Read();
-          field += q;
-          AppendRun(r, field, true, d, q);
+          out.Field() += q;
+          AppendRun(r, out.Field(), true, d, q);
         } else {
           // Text between the closing qualifier and the next delimiter still joins the field.
           inQuotes = false;
         }
       } else {
-        field += static_cast<char>(c);
-        AppendRun(r, field, inQuotes, d, q);
+        out.Field() += static_cast<char>(c);
+        AppendRun(r, out.Field(), inQuotes, d, q);
       }
       continue;
     }
     // The start of a field, outside quotes.
     if (c == Q) {
       inQuotes = true;
-      AppendRun(r, field, true, d, q);
+      AppendRun(r, out.Field(), true, d, q);
     } else if (c == D) {
-      record.emplace_back();
+      out.NextField();
     } else if (IsAsciiWhiteSpace(c)) {
       // leading white space is dropped
     } else if (const std::size_t tail = WhiteSpaceTail(c, r)) {
       r.Advance(tail);
     } else {
-      field += static_cast<char>(c);
-      AppendRun(r, field, false, d, q);
+      out.Field() += static_cast<char>(c);
+      AppendRun(r, out.Field(), false, d, q);
     }
   }
 }
